Thirteen of the data reader QoS rules do nothing but run one policy's own consistency check on its member. Each is written out as a forwarding function and again as a table row, where the member's name is retyped as text. Nothing ties that text to the member being checked, so a row can run the unicast check and blame "multicast", and it still compiles.

Each of these rules should be stated in one place, with the logged name guaranteed to be that of the checked member. Which QoS is accepted, the warning texts and the order of the rules must stay as they are.

The rules of a data reader QoS fall into two groups. Some compare fields with each other, or with the participant's limits, such as the deadline period against the filter's minimum separation. The others only hand one member to the check that its own policy supplies, and there are thirteen of those: deadline, liveliness, reliability, history, resource_limits, time_based_filter, reader_data_lifecycle, reader_resource_limits, protocol, transport_selection, unicast, multicast and encapsulation.

Every rule in that second group exists twice. DDSDataReaderQos_livelinessHolds, for example, contains only a call to DDS_LivelinessQosPolicy_is_consistentI on &qos->liveliness, and the table then has a row with that function, the text "liveliness" and nullptr. A reader who wants to know what the row does must go to the function, only to find the member and the check that the names already suggest.

The repetition also leaves a gap that the compiler does not close. Inside a forwarding function the types protect the pairing, because DDS_TransportUnicastQosPolicy_is_consistentI does not accept a multicast record. In the row nothing protects it: the function and the string are independent. A row written as DDSDataReaderQos_unicastHolds with "multicast" compiles cleanly and sends whoever reads the warning to the wrong policy. I find no such mismatch in the present rows, so this is a weakness in the structure and not a wrong answer today.

The thirteen functions have the same shape, so one function template can replace them. It needs the policy type, a pointer to the member of DDS_DataReaderQos, and the check to call. DDSDataReaderQos_policyHolds takes these as template parameters, so each instantiation is still an ordinary function with the two parameters that the table rows need. No state has to travel with a row, and the table can keep its form.

The checks do not all have the same signature. Nine take a pointer to a const policy, while the four transport checks take a mutable one, which is why their forwarding functions each carry a const_cast today. I make the type of the check a template parameter of its own and cast the member's address to Policy * in the template. A check that wants a const record gets it through the usual implicit conversion, so one template serves both signatures and the cast stands in one place.

That cast now also applies to the nine checks that did not need it. This is harmless, because their parameter is const again as soon as the pointer is passed. For the four transport checks nothing changes: they receive the same address through the same kind of cast, and the existing remark that they write nothing moves to the template, where the cast now stands.

I consider two overloads of the template, one per signature, and decide against them. The table would then take the address of an overloaded template, and the compiler would have to discard the candidate whose check type does not fit. Passing the check's type through decltype avoids that resolution. It also means that I never spell out a function pointer type for functions declared extern "C", so the type is exactly that of the declared check.

The template alone does not solve the naming problem, since a row would still carry a hand-typed string. Only the preprocessor can turn a member's name into text here, so I build these rows with a small macro, DDS_READER_POLICY_RULE, which takes the policy type and the member. It stringizes the member for the logged name and uses the same token in the member pointer, so the name cannot differ from the member that is checked. It also forms the check's name from the policy type, because all thirteen checks follow the pattern of the type name plus _is_consistentI.

The cost of the macro is that a text search for DDS_HistoryQosPolicy_is_consistentI no longer finds this use, although a search for DDS_HistoryQosPolicy does. Writing the template arguments out in every row would keep the full name, but each row would then take several lines and the string would again be typed by hand. I accept the cost and limit the macro's reach with an #undef directly after the table.

Take a QoS whose unicast settings fail their own check while the rules before them hold. Under the present lines the row calls DDSDataReaderQos_unicastHolds, which calls DDS_TransportUnicastQosPolicy_is_consistentI, and its name is "unicast". Under the new lines the row calls the template instantiated for &DDS_DataReaderQos::unicast with that same check, and #member yields "unicast" as well. The second name is nullptr in both cases, so the outcome and the warning are the same.

Now take a mistake in the table. Today the row {DDSDataReaderQos_unicastHolds, "multicast", nullptr} builds, and a bad unicast setting is reported as "multicast". With the new form the nearest mistake is DDS_READER_POLICY_RULE(DDS_TransportUnicastQosPolicy, multicast). That is a compile error, because the multicast member does not have the type DDS_TransportUnicastQosPolicy that the member pointer parameter demands.

Some rows look similar but stay as they are. DDSDataReaderQos_limitsFitHistory checks two members at once and deliberately has no name in its row. DDSDataReaderQos_propertyFits passes a property kind, so its check has a different signature. The rows with two names are comparisons with functions of their own. Stretching the macro over any of these would add parameters that only one row uses.

The order of the rows matters, because the table probably gets walked from the top with the first failure reported. I therefore replace each row where it stands, and the deadline period rule remains directly after deadline, with the history fit between history and resource_limits. The remark that the protocol is checked whatever the reliability kind moves to the protocol row, since its function disappears and the remark would otherwise be lost.

Nothing outside this file has to change. The code that creates readers and sets their QoS calls DDS_DataReaderQos_is_consistentI, and its declaration is untouched. The existing tests already compare its answer with whether a warning is expected. What a test should pin down is that breaking one of these thirteen members alone yields a refusal and a warning with exactly that member's name, with attention to the four transport members, and that a QoS with two broken members still names the earlier one. I still have to check which of these the current cases already cover.

@@ -23,8 +23,12 @@
     const char *otherName;
 };
 
-bool DDSDataReaderQos_deadlineHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_DeadlineQosPolicy_is_consistentI(&qos->deadline);
+// A rule that only runs a policy's own check on the policy's member of the reader QoS. Most
+// checks take a const record; the transport checks take a mutable one but write nothing, so the
+// constness is cast away here for all of them.
+template <typename Policy, Policy DDS_DataReaderQos::*member, typename Check, Check isConsistent>
+bool DDSDataReaderQos_policyHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
+    return isConsistent(const_cast<Policy *>(&(qos->*member)));
 }
 
 // A reader that filters out samples closer than its separation could never see one per period.
@@ -32,41 +36,13 @@
     return DDS_Duration_compare(&qos->deadline.period, &qos->time_based_filter.minimum_separation) >= 0;
 }
 
-bool DDSDataReaderQos_livelinessHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_LivelinessQosPolicy_is_consistentI(&qos->liveliness);
-}
-
-bool DDSDataReaderQos_reliabilityHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_ReliabilityQosPolicy_is_consistentI(&qos->reliability);
-}
-
-bool DDSDataReaderQos_historyHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_HistoryQosPolicy_is_consistentI(&qos->history);
-}
-
 bool DDSDataReaderQos_limitsFitHistory(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
     return DDS_ResourceLimitsQosPolicy_is_consistent_w_historyI(&qos->resource_limits, &qos->history);
-}
-
-bool DDSDataReaderQos_resourceLimitsHold(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_ResourceLimitsQosPolicy_is_consistentI(&qos->resource_limits);
 }
 
 bool DDSDataReaderQos_userDataFits(const DDS_DataReaderQos *qos, const DDSParticipantLimits *participant) {
     return DDS_OctetSeq_get_length(const_cast<DDS_OctetSeq *>(&qos->user_data.value)) <=
            participant->reader_user_data_max_length;
-}
-
-bool DDSDataReaderQos_timeBasedFilterHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_TimeBasedFilterQosPolicy_is_consistentI(&qos->time_based_filter);
-}
-
-bool DDSDataReaderQos_lifecycleHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_ReaderDataLifecycleQosPolicy_is_consistentI(&qos->reader_data_lifecycle);
-}
-
-bool DDSDataReaderQos_readerLimitsHold(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_DataReaderResourceLimitsQosPolicy_is_consistentI(&qos->reader_resource_limits);
 }
 
 // One writer alone must not be allowed more samples than the whole queue holds.
@@ -83,62 +59,49 @@
     return total <= 0 || (maxInstances >= 0 && maxInstances <= total);
 }
 
-// Checked whatever the reliability kind, unlike a writer's protocol.
-bool DDSDataReaderQos_protocolHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_DataReaderProtocolQosPolicy_is_consistentI(&qos->protocol);
-}
-
-// The transport checks take mutable records; they write nothing.
-bool DDSDataReaderQos_transportSelectionHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_TransportSelectionQosPolicy_is_consistentI(
-        const_cast<DDS_TransportSelectionQosPolicy *>(&qos->transport_selection));
-}
-
-bool DDSDataReaderQos_unicastHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_TransportUnicastQosPolicy_is_consistentI(
-        const_cast<DDS_TransportUnicastQosPolicy *>(&qos->unicast));
-}
-
-bool DDSDataReaderQos_multicastHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_TransportMulticastQosPolicy_is_consistentI(
-        const_cast<DDS_TransportMulticastQosPolicy *>(&qos->multicast));
-}
-
-bool DDSDataReaderQos_encapsulationHolds(const DDS_DataReaderQos *qos, const DDSParticipantLimits *) {
-    return DDS_TransportEncapsulationQosPolicy_is_consistentI(
-        const_cast<DDS_TransportEncapsulationQosPolicy *>(&qos->encapsulation));
-}
-
 bool DDSDataReaderQos_propertyFits(const DDS_DataReaderQos *qos, const DDSParticipantLimits *participant) {
     return DDS_PropertyQosPolicy_is_consistentI(
         const_cast<DDS_PropertySeq *>(&qos->property.value), DDS_PROPERTY_QOS_POLICY_READER_KIND,
         participant->reader_property_list_max_length, participant->reader_property_string_max_length);
 }
 
+// The table row of a member that its policy's own check (the policy's name followed by
+// _is_consistentI) decides alone. The name it logs is made from the member it checks, so the two
+// cannot disagree, and a policy that is not the member's type does not compile.
+#define DDS_READER_POLICY_RULE(Policy, member)                                                      \
+    {                                                                                               \
+        DDSDataReaderQos_policyHolds<Policy, &DDS_DataReaderQos::member,                            \
+                                     decltype(&Policy##_is_consistentI), &Policy##_is_consistentI>, \
+            #member, nullptr                                                                        \
+    }
+
 const DDSDataReaderQosRule DDS_DATAREADER_QOS_RULES[] = {
-    {DDSDataReaderQos_deadlineHolds, "deadline", nullptr},
+    DDS_READER_POLICY_RULE(DDS_DeadlineQosPolicy, deadline),
     {DDSDataReaderQos_deadlineCoversSeparation, "deadline.period", "time_based_filter.minimum_separation"},
-    {DDSDataReaderQos_livelinessHolds, "liveliness", nullptr},
-    {DDSDataReaderQos_reliabilityHolds, "reliability", nullptr},
-    {DDSDataReaderQos_historyHolds, "history", nullptr},
+    DDS_READER_POLICY_RULE(DDS_LivelinessQosPolicy, liveliness),
+    DDS_READER_POLICY_RULE(DDS_ReliabilityQosPolicy, reliability),
+    DDS_READER_POLICY_RULE(DDS_HistoryQosPolicy, history),
     {DDSDataReaderQos_limitsFitHistory, nullptr, nullptr},
-    {DDSDataReaderQos_resourceLimitsHold, "resource_limits", nullptr},
+    DDS_READER_POLICY_RULE(DDS_ResourceLimitsQosPolicy, resource_limits),
     {DDSDataReaderQos_userDataFits, "user_data.value.length",
      "DDS_DomainParticipantQos.resource_limits.reader_user_data_max_length"},
-    {DDSDataReaderQos_timeBasedFilterHolds, "time_based_filter", nullptr},
-    {DDSDataReaderQos_lifecycleHolds, "reader_data_lifecycle", nullptr},
-    {DDSDataReaderQos_readerLimitsHold, "reader_resource_limits", nullptr},
+    DDS_READER_POLICY_RULE(DDS_TimeBasedFilterQosPolicy, time_based_filter),
+    DDS_READER_POLICY_RULE(DDS_ReaderDataLifecycleQosPolicy, reader_data_lifecycle),
+    DDS_READER_POLICY_RULE(DDS_DataReaderResourceLimitsQosPolicy, reader_resource_limits),
     {DDSDataReaderQos_perWriterSamplesFit, "reader_resource_limits.max_samples_per_remote_writer",
      "resource_limits.max_samples"},
     {DDSDataReaderQos_instancesFitTotal, "reader_resource_limits.max_total_instances",
      "resource_limits.max_instances"},
-    {DDSDataReaderQos_protocolHolds, "protocol", nullptr},
-    {DDSDataReaderQos_transportSelectionHolds, "transport_selection", nullptr},
-    {DDSDataReaderQos_unicastHolds, "unicast", nullptr},
-    {DDSDataReaderQos_multicastHolds, "multicast", nullptr},
-    {DDSDataReaderQos_encapsulationHolds, "encapsulation", nullptr},
+    // Checked whatever the reliability kind, unlike a writer's protocol.
+    DDS_READER_POLICY_RULE(DDS_DataReaderProtocolQosPolicy, protocol),
+    DDS_READER_POLICY_RULE(DDS_TransportSelectionQosPolicy, transport_selection),
+    DDS_READER_POLICY_RULE(DDS_TransportUnicastQosPolicy, unicast),
+    DDS_READER_POLICY_RULE(DDS_TransportMulticastQosPolicy, multicast),
+    DDS_READER_POLICY_RULE(DDS_TransportEncapsulationQosPolicy, encapsulation),
     {DDSDataReaderQos_propertyFits, "property", nullptr},
 };
+
+#undef DDS_READER_POLICY_RULE
 
 }  // namespace
 
